The tokenizer loading tests leave gaps about which source wins when several could serve. No case fills several search folders at once, or puts a usable folder behind one that fails to load. After a missing tokenizer.json, only two getters are checked for the error, and a configuration supplied by a load function is not covered. Please pin down the folder order, the single hub request after a local failure or an empty search, the kept tokenizer class and chat template, and the one shared outcome of a configuration read, so that a change in precedence is caught.

The tests around `loadTokenizer` mostly describe situations in which one source can serve the request. The contract is about precedence: the first folder that holds a tokenizer.json is used, and the hub is asked when there is none or when that one does not load. A test with a single candidate cannot tell the first match from the last, so I want cases in which several sources compete.

The search-order case shows this clearly. It passes `base` and two extra folders, and it expects `model / "models" / "openai/whisper-tiny"`, the last extra folder, to be the recorded one. If the search preferred the last match instead of the first, the recorded folder would be the same. The case remains useful for the path it checks, but it says nothing about a tie.

The new precedence case therefore fills four folders with complete copies: the repository folder under `base`, `base` itself, `zulu` and `alpha`. It loads once, compares the recorded folder, removes that folder's tokenizer.json and loads again. The first pass must give `base/models/openai/whisper-tiny`, the second `base`, the third `zulu` and the fourth `alpha`. A search that took the last match would give `alpha` on the first pass and fail there. The names `zulu` and `alpha` are in reverse alphabetical order on purpose, so a search that sorted the extra folders would fail as well.

I prefer this loop to four separate tests because each pass differs from the one before it by a single missing file. That makes the order the only thing that can explain a changed result. The recorded folder is also a better witness than token ids, since all four copies hold the same multilingual vocabulary and would give identical ids.

The second gap is a local failure with a usable folder behind it. The broken-JSON case passes `{}` as the extra folders, so it cannot distinguish going to the hub from trying the next folder. The declaration of `loadTokenizer` says that the hub follows when the first folder holding the file fails to load, and a fallback to the next folder would be an easy and silent change of behaviour.

With the new lines, that case passes a complete multilingual folder as an extra. The hub loader answers with the english tokenizer, whose `startOfTranscriptToken` is expected to be 50257, while the multilingual vocabulary places `<|startoftranscript|>` at 50258. Under the present lines a version that moved on to the next folder would still pass, because no later folder holds a tokenizer.json. Under the new lines it would return the multilingual tokenizer and leave the list of hub requests empty, so both checks would fail.

The present case also keeps only the most recent name and folder in `askedName` and `askedFolder`, so two identical requests look like one. I replace the two variables with a list of requests and compare the whole list. That checks the repository, the destination and the count together, and it gives the other fallback cases the same check without repeating the lambda.

Unparsable JSON is only one way for a local folder to fail. A folder can hold a perfectly good tokenizer.json and still build nothing because tokenizer_config.json is missing. I add that case with a complete folder behind it. The expected log line begins with the same prefix as for broken JSON, followed by the text of `TokenizerError::missingConfig()`. I take that text from the error itself, so the test does not carry its own copy of the wording.

The opposite situation needs a case too: an extra folder that has a tokenizer_config.json but no tokenizer.json. Such a folder must not count as a match. The load then reports that no local tokenizer was found, asks the hub once for `openai/whisper-tiny.en` and uses the answer. I only check that the expected lines occur in the log, because their exact neighbours are not what this case is about.

On the configuration side, the comment in the missing-file case says that every reader sees the same outcome, yet the check beneath it calls only `tokenizerConfig()` and accepts any `HubClientError`. I replace it with a helper that calls all four getters and compares each error with the expected one. For a folder without tokenizer.json, each getter must throw `configurationMissing("tokenizer.json")`, and a direct `loadConfig` call must throw a `HubClientError` too. The `tokenizerConfig()` check becomes stricter and is not lost.

`LanguageModelConfigurationFromHub` also accepts a load function, and its declaration promises one read whose outcome every getter shares. A counter inside such a function tests the promise directly: after the model type, tokenizer data and tokenizer config have been read, the counter must be 1. A function that throws `networkError("offline")` covers the failing half with the same getter helper, again with a count of 1. The counter is a `std::atomic<int>` because the read runs on a task of its own.

Two smaller precedence rules belong here as well. The present case shows that the model type `whisper` supplies `WhisperTokenizer` when no class is given, but it does not show that an existing class is kept. With `tokenizer_class` set to `X` and the same model type, the result must be `X`. Likewise, a tokenizer_config.json with no template file beside it must come back as written, with `old` still as its chat template.

I considered covering a load without any tokenizer folder, but that search starts in the user's documents folder, so the result could depend on what the machine already has there. A test like that would be fragile. I also leave alone the exact error for a supplied hub loader that throws, because the declarations do not spell it out and a test should not guess at it.

The remaining work is support code in the fixture. The refusing hub loader, the recording one, the folder lookup and the log search are each needed in more than one case, so they become static or member helpers, and the existing cases use them where they would otherwise repeat the same code. The includes now name the standard headers that the file relies on, including the one for `std::find`. No check on the existing cases is relaxed, and the only added cost is a few more loads of the shared tokenizer files.

@@ -1,19 +1,27 @@
 /*
  * Checks how tokenizers are found and read from model folders. A fixture gives each test a fresh
  * temporary folder and can capture log lines. LanguageModelConfigurationFromHub is tested on
- * folders holding a tokenizer file, a tokenizer config, chat templates and a model config, and
- * AutoTokenizerWrapper on building from one. ModelUtilities maps each variant to a repository
- * name. loadTokenizer is checked for the order of its local search, the log lines it writes, and
- * how it falls back to a hub loader passed in or reached through the environment.
+ * folders holding a tokenizer file, a tokenizer config, chat templates and a model config, and on
+ * load functions; AutoTokenizerWrapper is tested on building from a folder. ModelUtilities maps
+ * each variant to a repository name. loadTokenizer is checked for the order of its local search,
+ * the folder that wins when several could serve, the log lines it writes, and how it falls back to
+ * a hub loader passed in or reached through the environment.
  */
 #include "Kestrune/Utilities/TokenizerLoading.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/Core/Text/WhisperTokenizerWrapper.hpp"
 #include "Kestrune/Utilities/WhisperError.hpp"
@@ -33,6 +41,26 @@
 
 // Real tokenizer files, in the multilingual and english subfolders, that tests copy from or load.
 const fs::path sharedTokenizers = fs::path(KESTRUNE_DATA_DIR) / "tokenizers";
+
+// Calls every getter of `configuration`; each one must throw an error equal to `expected`.
+void expectEveryGetterThrows(const LanguageModelConfigurationFromHub& configuration,
+                             const HubClientError& expected) {
+  const std::pair<const char*, std::function<void()>> getters[] = {
+      {"modelConfig", [&] { configuration.modelConfig(); }},
+      {"tokenizerData", [&] { configuration.tokenizerData(); }},
+      {"modelType", [&] { configuration.modelType(); }},
+      {"tokenizerConfig", [&] { configuration.tokenizerConfig(); }},
+  };
+  for (const auto& [name, getter] : getters) {
+    SCOPED_TRACE(name);
+    try {
+      getter();
+      ADD_FAILURE() << "no error";
+    } catch (const HubClientError& error) {
+      EXPECT_TRUE(error == expected) << error.what();
+    }
+  }
+}
 
 class TokenizerFolderTest : public ::testing::Test {
  protected:
@@ -77,6 +105,30 @@
       std::lock_guard guard(linesLock_);
       lines_.push_back(line);
     });
+  }
+  // The folder the tokenizer records as its source; empty when it records none.
+  static fs::path recordedFolder(const WhisperTokenizer& tokenizer) {
+    const auto* wrapper = dynamic_cast<const WhisperTokenizerWrapper*>(&tokenizer);
+    return wrapper ? wrapper->tokenizerFolder().value_or(fs::path()) : fs::path();
+  }
+  // A hub loader for loads that a local folder must serve.
+  static ModelUtilities::HubTokenizerLoader refusingHub() {
+    return [](const std::string&, const fs::path&) -> orvane::TokenizerWrapper {
+      throw std::runtime_error("the hub must not be asked");
+    };
+  }
+  // The repository name and the destination folder a hub loader was called with.
+  using HubRequest = std::pair<std::string, fs::path>;
+  // A hub loader that adds each call to `requests` and answers with the english tokenizer.
+  static ModelUtilities::HubTokenizerLoader recordingHub(std::vector<HubRequest>& requests) {
+    return [&requests](const std::string& name, const fs::path& destination) {
+      requests.emplace_back(name, destination);
+      return orvane::AutoTokenizerWrapper::from(sharedTokenizers / "english");
+    };
+  }
+  bool wasLogged(const std::string& line) {
+    const std::vector<std::string> logged = lines();
+    return std::find(logged.begin(), logged.end(), line) != logged.end();
   }
   std::vector<std::string> lines() {
     std::lock_guard guard(linesLock_);
@@ -118,8 +170,9 @@
     EXPECT_EQ(error.kind(), HubClientError::Case::configurationMissing);
     EXPECT_EQ(error.errorDescription(), "Required configuration file missing: tokenizer.json");
   }
-  // Every reader sees the same outcome.
-  EXPECT_THROW(configuration.tokenizerConfig(), HubClientError);
+  // Every reader sees the same outcome, and reading the folder directly fails too.
+  expectEveryGetterThrows(configuration, HubClientError::configurationMissing("tokenizer.json"));
+  EXPECT_THROW(LanguageModelConfigurationFromHub::loadConfig(path), HubClientError);
 }
 
 // chat_template.jinja wins over chat_template.json and over the value in tokenizer_config.json.
@@ -133,6 +186,14 @@
   write(both / "chat_template.json", R"({"chat_template": "from json"})");
   EXPECT_EQ((*LanguageModelConfigurationFromHub(both).tokenizerConfig())["chat_template"].string(),
             "{{ jinja }}");
+
+  // With no template file beside it, tokenizer_config.json comes back as written.
+  const fs::path own = folder("own");
+  write(own / "tokenizer.json", "{}");
+  write(own / "tokenizer_config.json", R"({"chat_template": "old", "tokenizer_class": "X"})");
+  const auto untouched = LanguageModelConfigurationFromHub(own).tokenizerConfig();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, Config::dictionary({{"chat_template", "old"}, {"tokenizer_class", "X"}}));
 
   const fs::path jsonOnly = folder("json");
   write(jsonOnly / "tokenizer.json", "{}");
@@ -159,6 +220,45 @@
   EXPECT_EQ((*configuration.tokenizerConfig())["tokenizer_class"].string(), "WhisperTokenizer");
   EXPECT_EQ(orvane::AutoTokenizerWrapper::from(path).convertTokenToId("<|startoftranscript|>"),
             50258);
+
+  // A class that the tokenizer config names itself is kept, whatever the model type.
+  const fs::path classed = folder("classed");
+  write(classed / "tokenizer.json", "{}");
+  write(classed / "tokenizer_config.json", R"({"tokenizer_class": "X"})");
+  write(classed / "config.json", R"({"model_type": "whisper"})");
+  const LanguageModelConfigurationFromHub named(classed);
+  EXPECT_EQ(named.modelType(), "whisper");
+  EXPECT_EQ((*named.tokenizerConfig())["tokenizer_class"].string(), "X");
+}
+
+// The configurations come from a load function instead of a folder. It runs once, however many
+// getters ask, and the model type supplies the tokenizer class here too.
+TEST(TokenizerConfigurationSource, LoadFunctionRunsOnceForAllGetters) {
+  std::atomic<int> loads{0};
+  const LanguageModelConfigurationFromHub configuration([&loads] {
+    ++loads;
+    orvane::Configurations loaded;
+    loaded.modelConfig = Config::dictionary({{"model_type", "whisper"}});
+    loaded.tokenizerConfig = Config::dictionary({{"unk_token", "<|endoftext|>"}});
+    loaded.tokenizerData = Config::dictionary({{"version", "1.0"}});
+    return loaded;
+  });
+  EXPECT_EQ(configuration.modelType(), "whisper");
+  EXPECT_EQ(configuration.tokenizerData()["version"].string(), "1.0");
+  EXPECT_EQ((*configuration.tokenizerConfig())["tokenizer_class"].string(), "WhisperTokenizer");
+  EXPECT_EQ(loads.load(), 1);
+}
+
+// A failing load function is not run again: each getter rethrows the one error.
+TEST(TokenizerConfigurationSource, LoadFunctionFailureReachesEveryGetter) {
+  const HubClientError failure = HubClientError::networkError("offline");
+  std::atomic<int> loads{0};
+  const LanguageModelConfigurationFromHub configuration([&]() -> orvane::Configurations {
+    ++loads;
+    throw failure;
+  });
+  expectEveryGetterThrows(configuration, failure);
+  EXPECT_EQ(loads.load(), 1);
 }
 
 // Each variant maps to exactly one repository name, the one shown beside it.
@@ -191,12 +291,8 @@
   captureLogs();
   const auto tokenizer = ModelUtilities::loadTokenizer(
       ModelVariant::tiny, base, {model, model / "models" / "openai/whisper-tiny"}, false,
-      [](const std::string&, const fs::path&) -> orvane::TokenizerWrapper {
-        throw std::runtime_error("the hub must not be asked");
-      });
-  const auto* wrapper = dynamic_cast<const WhisperTokenizerWrapper*>(tokenizer.get());
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(*wrapper->tokenizerFolder(), model / "models" / "openai/whisper-tiny");
+      refusingHub());
+  EXPECT_EQ(recordedFolder(*tokenizer), model / "models" / "openai/whisper-tiny");
   EXPECT_EQ(tokenizer->specialTokens().timeTokenBegin, 50364);
 
   const fs::path hubFolder = base / "models" / "openai/whisper-tiny";
@@ -212,25 +308,39 @@
   EXPECT_EQ(lines(), expected);
 }
 
+// Every folder of the search holds a complete tokenizer, so only the order decides. Removing the
+// winner's tokenizer.json after each load hands the next load to the folder after it. The extra
+// folders are named against the alphabet, so that sorting them would show.
+TEST_F(TokenizerFolderTest, TheFirstOfSeveralCompleteFoldersWins) {
+  const fs::path base = folder("base");
+  const std::vector<fs::path> extra{folder("zulu"), folder("alpha")};
+  const std::vector<fs::path> searchOrder{base / "models" / "openai/whisper-tiny", base, extra[0],
+                                          extra[1]};
+  for (const auto& path : searchOrder) copyTokenizer(path);
+  for (const auto& path : searchOrder) {
+    SCOPED_TRACE(path.string());
+    const auto tokenizer =
+        ModelUtilities::loadTokenizer(ModelVariant::tiny, base, extra, false, refusingHub());
+    EXPECT_EQ(recordedFolder(*tokenizer), path);
+    fs::remove(path / "tokenizer.json");
+  }
+}
+
 // base/models/<repository> holds unparsable JSON, so the error is logged and the hub loader is
-// asked for that repository with that same folder as destination; its returned english tokenizer
-// is the result.
+// asked once for that repository with that same folder as destination; its returned english
+// tokenizer is the result. The complete multilingual folder later in the search is passed over.
 TEST_F(TokenizerFolderTest, BrokenLocalTokenizerIsLoggedAndTheHubIsTried) {
   const fs::path base = folder("base");
   const fs::path hubFolder = base / "models" / "openai/whisper-base.en";
   write(hubFolder / "tokenizer.json", "{broken");
+  const fs::path complete = folder("complete");
+  copyTokenizer(complete);
   captureLogs();
-  std::string askedName;
-  fs::path askedFolder;
-  const auto tokenizer = ModelUtilities::loadTokenizer(
-      ModelVariant::baseEn, base, {}, false,
-      [&](const std::string& name, const fs::path& destination) {
-        askedName = name;
-        askedFolder = destination;
-        return orvane::AutoTokenizerWrapper::from(sharedTokenizers / "english");
-      });
-  EXPECT_EQ(askedName, "openai/whisper-base.en");
-  EXPECT_EQ(askedFolder, hubFolder);
+  std::vector<HubRequest> requests;
+  const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::baseEn, base, {complete},
+                                                       false, recordingHub(requests));
+  const std::vector<HubRequest> expected{{"openai/whisper-base.en", hubFolder}};
+  EXPECT_EQ(requests, expected);
   EXPECT_EQ(tokenizer->specialTokens().startOfTranscriptToken, 50257);
   const std::vector<std::string> logged = lines();
   ASSERT_GE(logged.size(), 2u);
@@ -238,6 +348,46 @@
             0u)
       << logged[logged.size() - 2];
   EXPECT_EQ(logged.back(), "Downloading tokenizer from Hub at " + hubFolder.string());
+}
+
+// base holds a readable tokenizer.json but no tokenizer config, so it is chosen and then builds
+// nothing. That failure also leads to the hub and not to the complete folder after it.
+TEST_F(TokenizerFolderTest, LocalFolderWithoutTokenizerConfigLeadsToTheHub) {
+  const fs::path base = folder("base");
+  copyTokenizer(base, false);
+  const fs::path complete = folder("complete");
+  copyTokenizer(complete);
+  captureLogs();
+  std::vector<HubRequest> requests;
+  const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::baseEn, base, {complete},
+                                                       false, recordingHub(requests));
+  const std::vector<HubRequest> expected{
+      {"openai/whisper-base.en", base / "models" / "openai/whisper-base.en"}};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(tokenizer->specialTokens().startOfTranscriptToken, 50257);
+  const std::string cause = orvane::TokenizerError::missingConfig().what();
+  const std::vector<std::string> logged = lines();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[logged.size() - 2].rfind("Error loading local tokenizer: " + cause, 0), 0u)
+      << logged[logged.size() - 2];
+}
+
+// A folder with a tokenizer config but no tokenizer.json does not count as a local tokenizer, so
+// the search ends empty and the hub is asked once.
+TEST_F(TokenizerFolderTest, AnEmptySearchAsksTheHubOnce) {
+  const fs::path base = folder("base");
+  const fs::path hubFolder = base / "models" / "openai/whisper-tiny.en";
+  const fs::path configOnly = folder("config-only");
+  write(configOnly / "tokenizer_config.json", R"({"tokenizer_class": "WhisperTokenizer"})");
+  captureLogs();
+  std::vector<HubRequest> requests;
+  const auto tokenizer = ModelUtilities::loadTokenizer(ModelVariant::tinyEn, base, {configOnly},
+                                                       false, recordingHub(requests));
+  const std::vector<HubRequest> expected{{"openai/whisper-tiny.en", hubFolder}};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(tokenizer->specialTokens().startOfTranscriptToken, 50257);
+  EXPECT_TRUE(wasLogged("No tokenizer found in any local search paths"));
+  EXPECT_TRUE(wasLogged("Downloading tokenizer from Hub at " + hubFolder.string()));
 }
 
 // ScopedEnvironment sets these variables for the test's scope; HF_ENDPOINT points the hub at a
@@ -275,9 +425,7 @@
           << message;
     }
   }
-  const std::vector<std::string> logged = lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "No tokenizer found in any local search paths"),
-            logged.end());
+  EXPECT_TRUE(wasLogged("No tokenizer found in any local search paths"));
 }
 
 }  // namespace
